When a serial port is refused as held, the operator learns who holds it only if a UUCP lock file names the process. Many programs take just an flock on the device and write no lock file, so the refusal then says that the port is taken but leaves the holder empty. In that case the refusal should name the other process that has the flock, in the same "program pid" form, so that the operator knows what to close. Holders named by a lock file stay as they are, and the holder stays empty when the process cannot be determined.

The `held` lambda in `openPath` sets the reason to `LinkReason::PortHeld` and fills `out.holder` from `UucpLock::holderOf(path)` alone. That function returns something like "minicom 1234" when a lock file names another running process, and an empty string when none does. A program that protects the port with flock and writes no lock file therefore causes a refusal with an empty holder. The comment above `openAndLockForTervo` already counts a held flock as one way for the port to be busy, so this is an expected situation in which the report is less useful than it could be.

The missing information is available from the kernel. `/proc/locks` has one line per held lock, with its kind, the process id and the file's major, minor and inode numbers. A line looks like `1: FLOCK  ADVISORY  WRITE 4321 00:05:678 0 EOF`, where the two device numbers are hexadecimal and the inode is decimal. I can `stat` the path, which follows symlinks such as the by-id names, and compare `st_dev` and `st_ino` with those three numbers.

The obvious alternative is to scan the `fd` directory of each process for the device. That finds processes that merely have the port open, which is not the same as holding it, and it usually needs extra rights for processes of other users. `/proc/locks` names the process recorded for the lock itself. I also prefer looking up by path to asking through a descriptor, because an open refused with EBUSY leaves no descriptor, and a program may well combine exclusive mode with an flock.

Take a Python script with process id 4321 that has an flock on `/dev/ttyUSB0` and no lock file. Today `holderOf` gives an empty string, so `out.holder` is empty and `reasonLine` yields only "端口被占用". With the fallback, `flockHolderOf` matches the line, `processName` reads `python3` from `/proc/4321/comm`, and the holder becomes "python3 4321", so the same function yields "端口被占用（python3 4321）". If minicom 1234 has a lock file instead, `holderOf` returns "minicom 1234", and the fallback does not run.

Parsing needs care in two places. A process that is still waiting for a lock is listed with `->` before the kind, and it must not be reported as a holder. The `sscanf` format expects `FLOCK` directly after the first field, so such a line yields no conversions and is skipped, as are POSIX record locks. The kernel can also give a process id that is zero or negative for an owner it cannot express, so I skip anything that is not positive.

I also skip this process's own id. `holderOf` reports only processes other than this one, and the fallback should keep to that rule. It matters when a second open in the same process meets the first one's flock: the holder stays empty there. If the recorded process has ended while a child still keeps the inherited lock, `comm` cannot be read, and I leave the name out instead of showing a bare number. A reused process id could in theory give a wrong name, but the text is informational and decides nothing about access.

The order in the lambda matters: the lock file goes first because it is an explicit statement by its owner, and the kernel's list is read only when it is silent. The reason remains `PortHeld` in both cases, and the additional file read happens only on a refusal, so a successful open pays nothing. The header comments on `holder` speak only of the lock file. They are now narrower than the behaviour and deserve a follow-up wording.

A test should fork a child that takes an flock on a pseudo-terminal without a lock file, then check that `openPath` refuses with `PortHeld` and a holder ending in the child's process id. A second case should hold the flock in the test process itself and expect an empty holder. A third should combine a foreign flock with a lock file that names another live process, and expect the process from the lock file.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -42,6 +44,14 @@
     }
 }
 
+// The program's name as the system knows it; empty when the process has ended.
+std::string processName(int pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 int millisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -380,6 +390,39 @@
     termios m_termios{};
     bool m_haveTermios = false;
 };
+
+// Which other process has the flock of the device, as "python3 1234": many programs take only
+// the flock and write no lock file. The kernel lists every held lock in /proc/locks,
+//     1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF
+// with the process id and the file's major:minor:inode (the first two in hex). A lock still
+// waited for has an arrow before its kind and is passed over. Empty when no process is found.
+std::string flockHolderOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor,
+                        &devMinor, &inode) != 4) {
+            continue;
+        }
+        if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino ||
+            pid <= 0 || pid == getpid()) {
+            continue;
+        }
+        const std::string name = processName(pid);
+        if (!name.empty()) {
+            return name + " " + std::to_string(pid);
+        }
+    }
+    return {};
+}
 
 // Opens the device and takes its flock. Busy (an open refused with EBUSY, as a process without
 // CAP_SYS_ADMIN cannot open past another holder's exclusive mode, or the flock held) is worth
@@ -462,6 +505,10 @@
     auto held = [&] {
         out.reason = LinkReason::PortHeld;
         out.holder = UucpLock::holderOf(path);
+        if (out.holder.empty()) {
+            // No lock file names anyone; the kernel may still know whose flock it is.
+            out.holder = flockHolderOf(path);
+        }
     };
     // Exclusive among Tervo processes by flock, which another Tervo process holds only for one
     // exchange and is worth a short wait. Against other programs: their flock, their exclusive
